When a packed image block ends partway through a colour-table entry, the loader still takes that entry, with its missing colour bytes read as zero. A gray entry cut after its blue byte turns blue, and that one invented colour can make a gray picture count as a colour one. An entry whose blue, green and red bytes are not all present should stay black, like the entries the block does not reach at all. This should hold both when a packed block is loaded and when only its head is probed, so the two agree. Blocks with a whole table must load exactly as now.

Both ProbePackedHead and LoadPackedFrom fill info_.colours with the same loop, which runs while i is below the entry count and reader.Remaining() is greater than 0. That condition asks whether any byte is left, while ReadRgbQuad consumes four. ByteReader yields zero bytes past the end of its input, so a quad that begins one or two bytes before the end comes back as a mix of real and invented components.

The mix matters because the image's colour flag depends on the table. BitmapInfo is zero-filled precisely so that entries a source does not supply read as black and a short gray table still counts as gray. DetectColour reports colour as soon as one of entries 0 to 254 is not gray. A single half-read entry therefore defeats that rule. BeginLoad receives the header after the table has been read, so it probably takes the colour flag from this table, and an 8-bit picture judged to be colour is then expanded to 24 bits.

Take an 8-bit block whose biClrUsed is 256, with entry i holding blue, green and red all equal to i, cut to 553 bytes. The info header takes 40 bytes and entries 0 to 127 take 512, so one byte remains, the blue byte of entry 128. Under the present condition that entry is read as blue 128, green 0, red 0, and DetectColour then finds a colour. With the new condition the entry is left black, every entry in the table is gray, and the picture stays gray. Cut to 554 bytes, the same block currently gives blue 128, green 128, red 0, which is just as wrong, and it also becomes black.

At 555 bytes the three colour bytes of entry 128 are present and only the reserved byte is missing. The present loop reads this entry as 128, 128, 128 with a reserved byte of 0, which is the correct colour. Requiring a full kRgbQuadSize would be the obvious condition, but it would throw away a colour that the block really supplies. I therefore require three bytes, so an entry whose colour is whole keeps the value it gets today. I give that number its own name, kQuadColourBytes, because kRgbTripleSize describes the three-byte entries that follow a core header, which are a different record.

The two loops have to follow the same rule, since a probe that finds gray while the load finds colour would describe a picture the user never gets. Correcting the condition in both copies would work, but it would leave two places that must stay in step. I prefer one file-local function, ReadPackedTable, called from both, with the reason for the three-byte test written beside it. It can live in an anonymous namespace because it needs only the reader, the count and the span to fill, so the class declaration stays as it is.

The limit on the number of entries does not move. ColourTable() spans the first kColourTableEntries entries of info_.colours, so taking the minimum of biClrUsed and that span's size gives the same count as before, and a biClrUsed of 0 still reads nothing. Where the whole table is present, at least three bytes remain before every entry, so each one is read as now.

The position of the pixel rows is not affected either. PackedRowsOffset is computed from header.biClrUsed, not from where the reader stopped, so stopping earlier in a cut table does not shift any row. When the table itself is cut, that offset lies past the end of the block and the rows view is empty, before and after. I also say in the comment above LoadPackedFrom what happens to entries without a whole colour, because that comment describes the block's layout.

A test should load a small gray block cut one, two and three bytes into an entry, and check that IsColour() is 0 each time, that the cut entry is black in the first two cases and that it keeps its colour in the third. The same three lengths passed to ProbePackedHead should give the same flag and entries. It is worth cutting inside entry 255 as well: DetectColour does not look at that entry, so the flag would not reveal a wrong colour there, and the test has to compare the entry itself.

@@ -9,6 +9,27 @@
 #include "platform/SilentPrompter.h"
 
 namespace tamr {
+
+namespace {
+
+// The bytes of a quad that make its colour: blue, green and red. The reserved byte may be missing.
+constexpr std::size_t kQuadColourBytes = 3;
+
+// Reads the colour table after the info header into the front of `colours`, at most as many entries
+// as fit. Reading stops at the first entry whose colour is not whole: the reader would supply zeros
+// for the missing bytes, and a gray entry cut short would then make a gray picture count as colour.
+// The entries not read keep the value they have, black in a new image.
+void ReadPackedTable(ByteReader& reader, std::uint32_t colourCount, std::span<RgbQuad> colours)
+{
+    const std::size_t entries = std::min<std::size_t>(colourCount, colours.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (reader.Remaining() < kQuadColourBytes)
+            return;
+        colours[i] = ReadRgbQuad(reader);
+    }
+}
+
+} // namespace
 
 // With no owner block, the rows come only from the span.
 Status CDibImage::LoadPackedBlock(std::span<const std::uint8_t> block, Prompter& prompter,
@@ -35,9 +56,8 @@
     const BitmapInfoHeader header = ReadInfoHeader(reader);
     if (header.biBitCount != 8 && header.biBitCount != 24)
         return FailureKind::Unsupported;
-    const std::size_t entries = std::min<std::size_t>(header.biClrUsed, kColourTableEntries);
-    for (std::size_t i = 0; i < entries && reader.Remaining() > 0; ++i)
-        info_.colours[i] = ReadRgbQuad(reader);
+    // The same table as LoadPackedFrom reads, so that both find the same colour flag.
+    ReadPackedTable(reader, header.biClrUsed, ColourTable());
     // The reader makes every row; only the sizes are in question.
     SilentPrompter silent;
     const Status begun = BeginLoad(header, std::numeric_limits<std::size_t>::max(), limits, silent);
@@ -47,7 +67,8 @@
 }
 
 // The block is an info header, then biClrUsed quads, with the rows at PackedRowsOffset. The image
-// is reset before loading and again on any failure.
+// is reset before loading and again on any failure. When the block ends inside its colour table,
+// the entries without a whole colour are black.
 Status CDibImage::LoadPackedFrom(std::span<const std::uint8_t> block, ByteBlock* owner, Prompter& prompter,
                                  const DisplaySettings& display, const Limits& limits)
 {
@@ -66,9 +87,7 @@
         ShowImageError(prompter, kDepthMessage);
         return fail(FailureKind::Unsupported);
     }
-    const std::size_t entries = std::min<std::size_t>(header.biClrUsed, kColourTableEntries);
-    for (std::size_t i = 0; i < entries && reader.Remaining() > 0; ++i)
-        info_.colours[i] = ReadRgbQuad(reader);
+    ReadPackedTable(reader, header.biClrUsed, ColourTable());
 
     // Kept in 64 bits. The rows view is empty when the offset is at or past the end of the block.
     const std::uint64_t rowsOffset = PackedRowsOffset(header.biClrUsed);
